Switching one instrument bar on or off should not destroy its neighbours. Today, when a bar comes or goes, the bars stacked on it are deleted and built again, and whatever they were showing is lost. If the next-waypoint bar is switched off while there is no fix, the ETA bar goes with it and does not return until a fix does, although its own setting is still on. Open bars should stay open, keep their texts and close up or make room. A change of the position bar's tool tip should likewise leave the top column standing. Replace requests keep working as they do now.

RunBarRules treats a change in a column as a reason to tear down everything that stands on the changed bar. Before it makes the position bar it calls DeleteDate, which also takes the wind bar. Before it makes the bearing bar it calls DeleteCourse, which also takes the depth bar. Switching a bar off does the same through DeletePosition, DeleteBearing and DeleteWaypoint. The comment above DeletePosition gives the reason: bars do not move once placed, so a bar whose base changes has to be made again to get a new place.

The cost is that a window is destroyed only because it has to stand a few pixels higher or lower. Its texts go with it, and a bar that is made again has to be filled again. Some bars probably refresh themselves in SetupWindow, but TBearingInfoDlg ends its SetupWindow by storing BearingBarHeight and writes no text there. A bar built that way probably shows its template text until the next refresh reaches it.

The route column has a worse case. An open route bar is meant to survive a lost fix, because only making one requires mayCreate, while keeping one requires a route and its setting. DeleteWaypoint breaks this rule for the ETA bar. Suppose a route is active, RouteEtaBarOn is set, fixQuality is 0, and the user clears RouteWpBarOn. The first rule calls DeleteWaypoint, which deletes both route bars. The second rule then finds no WaypointEtaBar, but mayCreate is false, so nothing is made. The ETA bar stays away until a fix returns, although nobody has switched it off.

The tool tip of the position bar is a third trigger. When cursorTip differs from PositionTipIsCursor, the present code calls DeletePosition and lets the following step make the bar again. A change of one string therefore rebuilds the whole top column. The tip is only a stored text and the toolTip property of the widget, and both can be set on a bar that is open.

What the bars stacked on a changed bar need is a move by the height that came or went. InfoBarLayout already holds that height: a base bar stores it during SetupWindow and its destructor sets it back to 0. I can therefore read the height before and after a bar is switched and use the difference as the distance to move the others. SwitchBase does this, and ShiftBar applies the distance to an open bar.

The alternative is to work out each place again from the client rectangle and all the heights. SetupWindow already does that for a new bar, so the sums would either exist twice or have to be pulled out of every bar class. A relative move needs neither. It uses the screen rectangle from GetWindowRect and passes screen coordinates to SetWindowPos, so the parent's client area does not enter into it. It keeps the size, the z-order and the activation as they are.

The example in TBearingInfoDlg::SetupWindow shows the arithmetic. In a client area 600 high with bars 20 high, bearing stands at 580, course at 560 and depth at 540. When the bearing bar is switched off, the present lines delete all three and then make course again at 580 and depth at 560. With the new lines BearingBarHeight goes from 20 to 0, so shift is -20. ShiftBar gets 20 for the course and depth bars, and they move to 580 and 560. The places are the same as before, but the two windows are the ones that were already open.

The sign differs between the columns. The top column grows downwards, so the date and wind bars move by shift itself. The bottom and route columns grow upwards, so their bars move by -shift. A change of the position bar has to reach both the date bar and the wind bar, while a change of the date bar concerns the wind bar alone. Wind, depth and ETA have nothing standing on them, so plain SwitchBar is enough for them, and the alarm box can use it too because it belongs to no column.

The route conditions have to keep their difference between making and keeping. I express each as one wanted value: the setting is on, a route is shown, and either the bar is already open or mayCreate holds. For a missing bar this comes down to mayCreate and the setting, and for an open one to the route and the setting, as in the present branches. In the case above, with fixQuality 0 and RouteWpBarOn cleared, the next-waypoint bar is deleted, the ETA bar moves down by the freed height, and its own rule finds it open and still wanted.

A window that cannot be made also behaves better. MakeBar returns null in that case, and the next pass tries again. Today each such attempt at a position bar first deletes the date and wind bars. With the new lines the published height does not change when the window cannot be made, so the difference is 0 and ShiftBar leaves the neighbours where they are.

The tip step comes after the position bar has been switched. For an open bar it sets the text on the object and on the widget. For a bar made in the same pass with a tip that differs from the recorded one, it sets the same tip once more and records it. Either way PositionTipIsCursor matches the open bar afterwards, and the date and wind bars are not involved.

I leave the replace requests as they are. TopBarsReplace and BottomBarsReplace still delete their column and run the rules a second time, because the left edge or the client area may have changed, and a relative move cannot repair that. WaypointBarReplace still deletes both route bars and leaves it to a later call to make them again, and other code or tests may count on that order. One thing still has to be checked: whoever changes the client area must set these flags, because a bar that is merely shifted no longer corrects a stale place by chance.

With the rules no longer cascading, the chain of single-bar delete functions has, apart from the ETA bar's own replace request, only whole columns left to serve. Three functions, one per column, say this more directly, and DeleteInstrumentBars calls them after it has deleted the alarm box. The chart window's dialog code calls DeleteInstrumentBars and must still find all nine pointers null afterwards. Listing every member of a column gives that result even when some of them are already null.

A test should open bearing, course and depth, fill them, switch bearing off and check that the course and depth bars are the same objects with the same texts, each lower by the old bearing height. Switching bearing on again should bring them back to the first places. A second test should clear RouteWpBarOn with fixQuality 0 and expect the ETA bar to remain, standing at the bottom. A third should change the wanted tip and check TipText, PositionTipIsCursor, and that the date bar is still the same window.

@@ -2,8 +2,8 @@
  * Keeps the instrument bars over the chart in step with the settings, the alarm state and the
  * route, and writes current values into them. UpdateInstrumentBars decides through RunBarRules
  * which bars exist; creating one runs SetupWindow, which places it, and Refresh later rewrites its
- * texts. The bars stand in columns and share InfoBarLayout: a bar's place is worked out once from
- * the heights of the bars it stands on, so those must be created first. A null pointer in the
+ * texts. The bars stand in columns and share InfoBarLayout: a new bar is placed by the heights of
+ * the bars it stands on, and it is moved when one of those comes or goes. A null pointer in the
  * TMapWindow means the bar is not there. NavRecord and RoutePoints are read under NavDataMutex.
  */
 #include "dialogs/InstrumentBars.h"
@@ -37,8 +37,8 @@
 #include "userdata/SetupRecord.h"
 #include "userdata/TextFormats.h"
 
-// Which tip the position bar was made with; when the wanted tip differs, RunBarRules deletes the
-// bar and makes it again.
+// Which tip the position bar carries; when the wanted tip differs, RunBarRules gives the open bar
+// the other one.
 uint8_t PositionTipIsCursor = 0;
 // The minute the date bar shows. -1 equals no real minute, so it forces the next Refresh to write
 // the text.
@@ -133,7 +133,7 @@
   PlaceAt(InfoBarLayout.BottomBarsLeft, ParentClient().bottom - BarHeight());
   // Published for the bars above. In a client area 600 high with bars 20 high, bearing stands at
   // 580, course at 560 and depth at 540. The destructor sets the height back to 0, so a bar made
-  // afterwards closes the gap.
+  // afterwards closes the gap; RunBarRules moves the bars that are already open.
   InfoBarLayout.BearingBarHeight = BarHeight();
 }
 
@@ -541,24 +541,52 @@
   return bar;
 }
 
-// Deleting a bar takes the bars stacked on it in its column with it.
-void DeleteWind(TMapWindow& w) { DeleteBar(w.WindBar); }
-void DeleteDate(TMapWindow& w) { DeleteBar(w.DateBar); DeleteWind(w); }
-// Bars do not move once placed. When one goes, those stacked on it must go too, so that
-// RunBarRules can make them again at their new place.
-void DeletePosition(TMapWindow& w) { DeleteBar(w.PositionBar); DeleteDate(w); }
-void DeleteDepth(TMapWindow& w) { DeleteBar(w.DepthBar); }
-void DeleteCourse(TMapWindow& w) { DeleteBar(w.CourseSpeedBar); DeleteDepth(w); }
-void DeleteBearing(TMapWindow& w) { DeleteBar(w.BearingBar); DeleteCourse(w); }
-void DeleteEta(TMapWindow& w) { DeleteBar(w.WaypointEtaBar); }
-void DeleteWaypoint(TMapWindow& w) { DeleteBar(w.NextWaypointBar); DeleteEta(w); }
+// The three columns, each deleted as a whole: on a replace request, after which the rules make the
+// bars again from the current layout, and when all bars are to go.
+void DeleteTopBars(TMapWindow& w) {
+  DeleteBar(w.PositionBar);
+  DeleteBar(w.DateBar);
+  DeleteBar(w.WindBar);
+}
+void DeleteBottomBars(TMapWindow& w) {
+  DeleteBar(w.BearingBar);
+  DeleteBar(w.CourseSpeedBar);
+  DeleteBar(w.DepthBar);
+}
+void DeleteRouteBars(TMapWindow& w) {
+  DeleteBar(w.NextWaypointBar);
+  DeleteBar(w.WaypointEtaBar);
+}
+
+// Moves an open bar down by dy pixels, or up when dy is negative. The window is kept, and with it
+// the texts it shows. Both the rectangle read and the place given are in screen coordinates.
+void ShiftBar(ui::Window* bar, int dy) {
+  if (!bar || dy == 0) return;
+  const ui::Rect r = bar->GetWindowRect();
+  bar->SetWindowPos(r.left, r.top + dy, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
+// Makes a wanted bar that is missing and deletes an open one that is not wanted.
+template <class T> void SwitchBar(TMapWindow& w, T*& bar, bool wanted, const char* tip) {
+  if (wanted && !bar) bar = MakeBar<T>(w, tip);
+  else if (!wanted && bar) DeleteBar(bar);
+}
+
+// SwitchBar for a bar that others stand on. height is the bar's entry in InfoBarLayout, and the
+// result is its change: positive when the bar came, negative when it went, 0 when nothing happened
+// or the window could not be made.
+template <class T, class H>
+int SwitchBase(TMapWindow& w, T*& bar, bool wanted, const char* tip, const H& height) {
+  const int before = height;
+  SwitchBar(w, bar, wanted, tip);
+  return height - before;
+}
 
 // Brings the existing bars in line with the settings. Each column is handled from its base
-// outwards: before a base bar is made, the bars stacked on it are deleted, and the later steps of
-// the same pass make them again using its height.
+// outwards: when a base bar comes or goes, the open bars stacked on it are moved by its height.
+// The top column grows downwards, the other two upwards, hence the minus signs there.
 void RunBarRules(TMapWindow& w) {
-  if (AlarmActive && !w.AlarmBox) w.AlarmBox = MakeBar<TAlarmDlg>(w, nullptr);
-  else if (!AlarmActive && w.AlarmBox) DeleteBar(w.AlarmBox);
+  SwitchBar(w, w.AlarmBox, AlarmActive, nullptr);
   if (AlarmActive) {
     // An alarm must be seen: the program comes back from the task bar, and a target
     // dialog that stands where the alarm box shows gives way.
@@ -567,45 +595,34 @@
   }
 
   const uint8_t cursorTip = CursorPositionShown || CursorBearingState != 0;
-  // The tip is fixed when the bar is made, so a changed tip means a new bar; the next step creates
-  // it in this same pass.
-  if (w.PositionBar && PositionBarOn && cursorTip != PositionTipIsCursor) DeletePosition(w);
-  if (PositionBarOn && !w.PositionBar) {
-    DeleteDate(w);
-    w.PositionBar = MakeBar<TGPSPosDlg>(w, cursorTip ? "Cursor POSISJON" : "Egen POSISJON");
+  const char* const positionTip = cursorTip ? "Cursor POSISJON" : "Egen POSISJON";
+  int shift = SwitchBase(w, w.PositionBar, PositionBarOn, positionTip, InfoBarLayout.PositionBarHeight);
+  ShiftBar(w.DateBar, shift);
+  ShiftBar(w.WindBar, shift);
+  // An open bar takes the other tip where it stands. A bar made just now has it already, and the
+  // step then only records which one it is.
+  if (w.PositionBar && cursorTip != PositionTipIsCursor) {
+    w.PositionBar->SetTipText(positionTip);
+    if (QWidget* widget = w.PositionBar->Widget()) widget->setToolTip(QString::fromUtf8(positionTip));
     PositionTipIsCursor = cursorTip;
-  } else if (!PositionBarOn && w.PositionBar) {
-    DeletePosition(w);
-  }
-
-  if (DateBarOn && !w.DateBar) {
-    DeleteWind(w);
-    w.DateBar = MakeBar<TDateDlg>(w, nullptr);
-  } else if (!DateBarOn && w.DateBar) {
-    DeleteDate(w);
-  }
-
-  if (WindBarOn && !w.WindBar) w.WindBar = MakeBar<TWindDlg>(w, nullptr);
-  else if (!WindBarOn && w.WindBar) DeleteWind(w);
-
-  const bool bearing = BearingMeasureOn || BearingBarOn;
-  if (bearing && !w.BearingBar) {
-    DeleteCourse(w);
-    w.BearingBar = MakeBar<TBearingInfoDlg>(w, "PEILING (sann og relativ), DISTANSE");
-  } else if (!bearing && w.BearingBar) {
-    DeleteBearing(w);
-  }
-
-  const bool course = BarShowsCog || BarShowsHdt;
-  if (course && !w.CourseSpeedBar) {
-    DeleteDepth(w);
-    w.CourseSpeedBar = MakeBar<TSOGCOGDlg>(w, "Egen KURS og FART");
-  } else if (!course && w.CourseSpeedBar) {
-    DeleteCourse(w);
-  }
-
-  if (DepthBarOn && !w.DepthBar) w.DepthBar = MakeBar<TDepthDlg>(w, nullptr);
-  else if (!DepthBarOn && w.DepthBar) DeleteDepth(w);
+  }
+
+  shift = SwitchBase(w, w.DateBar, DateBarOn, nullptr, InfoBarLayout.DateBarHeight);
+  ShiftBar(w.WindBar, shift);
+
+  // Nothing stands on the wind bar, nor on the depth and ETA bars below.
+  SwitchBar(w, w.WindBar, WindBarOn, nullptr);
+
+  shift = SwitchBase(w, w.BearingBar, BearingMeasureOn || BearingBarOn, "PEILING (sann og relativ), DISTANSE",
+                     InfoBarLayout.BearingBarHeight);
+  ShiftBar(w.CourseSpeedBar, -shift);
+  ShiftBar(w.DepthBar, -shift);
+
+  shift = SwitchBase(w, w.CourseSpeedBar, BarShowsCog || BarShowsHdt, "Egen KURS og FART",
+                     InfoBarLayout.CourseBarHeight);
+  ShiftBar(w.DepthBar, -shift);
+
+  SwitchBar(w, w.DepthBar, DepthBarOn, nullptr);
 
   int fixQuality;
   {
@@ -616,17 +633,13 @@
   // Making a route bar needs a fix and edit state 1, but keeping one needs only a route and its
   // setting. A bar already open therefore stays when the fix is lost.
   const bool mayCreate = routeShown && RouteEditState.load() == 1 && fixQuality != 0;
-  if (!w.NextWaypointBar && mayCreate && RouteWpBarOn) {
-    DeleteEta(w);
-    w.NextWaypointBar = MakeBar<TRouteInfoDlg1>(w, "KURS / DISTANSE / AVVIK til neste WP");
-  } else if (w.NextWaypointBar && (!routeShown || !RouteWpBarOn)) {
-    DeleteWaypoint(w);
-  }
-  if (!w.WaypointEtaBar && mayCreate && RouteEtaBarOn) {
-    w.WaypointEtaBar = MakeBar<TRouteInfoDlg2>(w, "DISTANSE / TID til valgt WP");
-  } else if (w.WaypointEtaBar && (!routeShown || !RouteEtaBarOn)) {
-    DeleteEta(w);
-  }
+  const bool waypoint = RouteWpBarOn && routeShown && (w.NextWaypointBar || mayCreate);
+  shift = SwitchBase(w, w.NextWaypointBar, waypoint, "KURS / DISTANSE / AVVIK til neste WP",
+                     InfoBarLayout.WaypointBarHeight);
+  ShiftBar(w.WaypointEtaBar, -shift);
+
+  const bool eta = RouteEtaBarOn && routeShown && (w.WaypointEtaBar || mayCreate);
+  SwitchBar(w, w.WaypointEtaBar, eta, "DISTANSE / TID til valgt WP");
 }
 
 }  // namespace
@@ -636,8 +649,8 @@
   // A replace request deletes the whole column, and the second pass builds it again at once from
   // the current layout.
   if (TopBarsReplace || BottomBarsReplace) {
-    if (TopBarsReplace) DeletePosition(w);
-    if (BottomBarsReplace) DeleteBearing(w);
+    if (TopBarsReplace) DeleteTopBars(w);
+    if (BottomBarsReplace) DeleteBottomBars(w);
     TopBarsReplace = 0;
     BottomBarsReplace = 0;
     RunBarRules(w);
@@ -645,22 +658,21 @@
   // Here the bars are only deleted; the next call of this function makes them again if the rules
   // still want them. The ETA bar goes with the waypoint bar it stands on.
   if (WaypointBarReplace) {
-    DeleteWaypoint(w);
+    DeleteRouteBars(w);
     WaypointBarReplace = 0;
   }
   if (EtaBarReplace) {
-    DeleteEta(w);
+    DeleteBar(w.WaypointEtaBar);
     EtaBarReplace = 0;
   }
 }
 
 void DeleteInstrumentBars(TMapWindow& w) {
   DeleteBar(w.AlarmBox);
-  // Deleting the base of each of the three columns takes the other bars along; the alarm box
-  // belongs to no column and goes by itself.
-  DeletePosition(w);
-  DeleteBearing(w);
-  DeleteWaypoint(w);
+  // The other bars go column by column; the alarm box belongs to none and goes by itself.
+  DeleteTopBars(w);
+  DeleteBottomBars(w);
+  DeleteRouteBars(w);
 }
 
 void RefreshShipBars(TMapWindow& w) {
